The `--png` option of `uses` and `usedby` can only save the tree's picture to a file, so a script that wants to pipe it into another program needs a temporary file. Let `--png -` send the PNG to standard output and say so in the help text. A file or folder that really is called `-` should still be reachable as `./-`.

`writePicture` treats its `target` purely as a path. It asks `QFileInfo` whether the path is a folder, builds a name with `TreeExportFileName` if it is, and otherwise uses the text as given. The image then goes through a `QSaveFile`. A single dash gets no special treatment, so there is no way to pipe the picture, even though a dash is the usual way to ask a command-line tool for standard output. `uses` and `usedby` both run through `runTreeCommand`, so both gain the new target from one change.

Take `--png - > tree.png` in a folder with nothing called `-`. At present `isDir()` is false, `file` becomes `-`, and the picture lands in a file of that name while `tree.png` stays empty, yet the result is `exitOk`. With the new branch, `tree.png` receives the PNG bytes and no file called `-` appears. By contrast, `--png pictures` with an existing folder `pictures` and the object `Orders` still gives `Orders.png` in that folder, because only a target equal to `-` takes the new branch.

I keep the dash as a value of `--png` rather than adding another option, because it only names a different destination for the same picture. `QSaveFile` cannot serve here: it replaces a named file on `commit()`, and standard output has no such step. Instead I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `std::fwrite`. Encoding first means that an encoding failure sends nothing, and a short write or a failed `std::fflush` can be checked directly. A write that fails midway may still leave part of the picture with the reader, so the promise "written whole or not at all" has to be limited to files in the comment above `writePicture`.

The branch sits after the `isNull()` check, so a tree too large for one picture still ends with `exitNothing` and its message on standard error, with no bytes on standard output. Failures to encode or write return `exitUsage`, as the file path does, each with its own message. The one incompatible case is someone who already passes `-` and means a file or folder of that name; they now have to write `./-`, which does not equal `-` and so still goes through the path handling. I also extend the help text of `pngOption`, since users would otherwise not discover the dash.

A test should run the command with `--png -`, check that standard output loads as a PNG with the same pixels as the picture saved to a file, and check that no file called `-` is created. A second case should pass `./-` and expect a file. It is also worth checking that nothing else on this route prints to standard output, since stray text would corrupt the image; messages probably all go to standard error, as they do in `writePicture`.

@@ -25,6 +25,7 @@
 #include "trees/TreeTextRenderer.h"
 #include "trees/frmQorvel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -159,11 +160,28 @@
     return exitUsage;
 }
 
+// The picture as PNG on standard output, for a pipe or a redirection. It is encoded in memory first, so a
+// picture that cannot be encoded sends nothing.
+int writePictureToStdout(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        err() << "qorvel: cannot encode the picture\n";
+        return exitUsage;
+    }
+    const auto size = static_cast<std::size_t>(png.size());
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        err() << "qorvel: cannot write the picture to standard output\n";
+        return exitUsage;
+    }
+    return exitOk;
+}
+
 // The tree's picture as the tree window's Bitmap export draws it, into FILE, or into a file named after the
-// object when FILE is a folder. Written whole or not at all.
+// object when FILE is a folder, or to standard output when FILE is "-". A file is written whole or not at all.
 int writePicture(const frmQorvel& tree, const QString& target) {
     // A folder target gets its file name from TreeExportFileName, built from the object's name and
-    // .png; any other path is used as given.
+    // .png; any other path is used as given. For "-" the name is not used.
     const QString file = QFileInfo(target).isDir()
                              ? TreeExportFileName(target, tree.ObjectName(), QStringLiteral(".png"))
                              : target;
@@ -178,6 +196,10 @@
     if (picture.isNull()) {
         err() << "qorvel: the tree is too large for one picture\n";
         return exitNothing;
+    }
+    // A file or folder that is really called "-" can be given as "./-".
+    if (target == QStringLiteral("-")) {
+        return writePictureToStdout(picture);
     }
     QSaveFile out(file);
     // A failure to open, encode or commit ends with exitUsage; the generic text covers a failure
@@ -215,7 +237,8 @@
     const QCommandLineOption pngOption(
         QStringLiteral("png"),
         QStringLiteral("Writes the tree's picture (PNG, as the tree window's Bitmap export draws it) to FILE "
-                       "instead of printing the text; a FILE that is a folder gets OBJECT.png in it."),
+                       "instead of printing the text; a FILE that is a folder gets OBJECT.png in it, and - "
+                       "stands for standard output."),
         QStringLiteral("FILE"));
     CommandLine line(
         uses ? QStringLiteral("uses") : QStringLiteral("usedby"), synopsis,
